In a 64-bit build, the Windows versions of hmac_sha256 and base64 give wrong answers for very large inputs. Each length is cut down to 32 bits before it reaches the system, so an input past 4 GiB is signed or encoded as if it were much shorter, and nothing reports a failure. Base64 text that outgrows a 32-bit count is affected in the same way. Both functions should cover the whole key, message or byte string at any size that fits in memory. Results for ordinary inputs must stay exactly as they are, including the empty message.

The cause is the same in both functions: a size_t goes through a static_cast to a 32-bit type, and nothing checks whether the value fits. In hmac_sha256 the cast to ULONG is applied to key.size() for BCryptCreateHash and to data.size() for BCryptHashData. In base64 the cast to DWORD is applied to bytes.size() for CryptBinaryToStringA. In a 64-bit build the views can be longer than that, and the cast keeps only the low 32 bits.

The result is a plausible wrong answer, not an error. Take a message of 4294967297 bytes, which is 2^32 + 1. The cast gives 1, so BCryptHashData reads one byte, succeeds, and the function returns a valid-looking 32-byte digest of that single byte. Likewise, base64 of 4294967299 bytes passes a size of 3 and returns four characters. The caller cannot distinguish either result from a correct one.

base64 has a second limit that is reached earlier. The text is a third longer than the input, and its length comes back through a DWORD as well. An input of 3221225472 bytes still fits the cast, but its text needs 4294967296 characters plus the terminating NUL, which a DWORD cannot hold. Checking only the input size would therefore not be enough. The mail code passes message bytes to base64, so that is the most likely place for a big input, although one of this size is probably rare.

One option is to return an empty string when a length does not fit, since the file already uses that for failure. I decide against it, because both operations have a correct answer for long input and the system calls can produce it in steps. CNG hashes are incremental by design: BCryptHashData can be called repeatedly before BCryptFinishHash. Base64 can also be split, provided that each cut falls on a multiple of three bytes. Then only the last piece can carry padding, and the concatenated texts equal the text of the whole.

I use one piece size for both, 3 * 1024 * 1024 bytes. It is divisible by 3, as Base64 requires, and one full piece becomes 4194304 characters, far below the DWORD limit. A piece close to 4 GiB would also work for hashing, but its Base64 text would not fit, and no reasonable test could cross such a boundary. With pieces of 3 MiB, a test can reach the second pass of either loop with a small buffer, and the extra calls cost little next to the work on each piece.

The key needs a different approach, because BCryptCreateHash takes it in a single call. HMAC itself supplies the answer: a key longer than the hash's block, which is 64 bytes for SHA-256, is by definition replaced by its digest. I can compute that digest with the same piecewise hashing and pass the 32-byte result as the key. To do so, I turn the present body into a helper, digest_of, which takes the provider flags, so it can run keyed or plain. The plain run passes an empty view, which gives BCryptCreateHash a null secret of length zero.

I apply that reduction to any key over 64 bytes, not just to enormous ones. The signature is the same either way, and a branch that only a multi-gigabyte key could reach would never be tested. The price is one additional provider and hash for such keys, which is small. If the key's digest cannot be computed, digest_of returns an empty string, and hmac_sha256 has to return empty too. Otherwise it would sign with an empty key and appear to succeed.

The empty message matters because feishu_sign signs one under a non-empty key. Today that makes one BCryptHashData call with length zero. I write the hashing loop as a do-while, so exactly that call still happens and the path does not change. base64 returns early for empty input, so its loop can be a plain while.

In base64 each pass keeps the existing pattern of two calls, one to get the length and one to fill the buffer. The fill writes after the text already collected, and the resize that follows drops the terminating NUL, so no NUL is left between pieces. I reserve space for the complete text and one NUL up front, which avoids copying a large string as it grows. For "abc" both the present and the new code return "YWJj". For 3145729 bytes the new code encodes one full piece and then a single byte, giving 4194304 plus 4 characters, with "==" only at the end.

Tests should pin down the boundaries with ordinary buffers. For base64, I would compare inputs of 3145727, 3145728 and 3145729 bytes against a simple reference encoder. For hmac_sha256, I would use messages around the same sizes, keys of 64 and 65 bytes, a published vector with a long key, and the empty message. Inputs beyond 4 GiB are too heavy for a routine test, but they run through the same loops. The comment on the deleters also has to name digest_of, since the handles now live there.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The system calls take 32-bit lengths, so longer input goes to them in pieces of this many bytes.
+// A multiple of three keeps Base64 padding out of every piece but the last.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+
+// The block size of SHA-256. HMAC replaces a longer key with the digest of that key.
+constexpr std::size_t kBlockBytes = 64;
+
 // These deleters let unique_ptr close the algorithm provider and destroy the hash object on every
-// return path of hmac_sha256. Both handle types are void pointers, which is why unique_ptr<void,
+// return path of digest_of. Both handle types are void pointers, which is why unique_ptr<void,
 // ...> can hold them.
 struct AlgorithmCloser {
     void operator()(BCRYPT_ALG_HANDLE a) const { BCryptCloseAlgorithmProvider(a, 0); }
@@ -39,14 +47,24 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
-}  // namespace
+// Feeds all of `data` to the hash, piece by piece. Empty data still makes one call, of length zero.
+bool hash_all(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    do {
+        const std::string_view piece = data.substr(0, kPieceBytes);
+        if (!succeeded(BCryptHashData(hash, bytes_of(piece), static_cast<ULONG>(piece.size()), 0)))
+            return false;
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
+}
 
-std::string hmac_sha256(std::string_view key, std::string_view data) {
+// The SHA-256 digest of `data`, raw bytes. `key` is at most one block long, and empty for a plain
+// hash.
+std::string digest_of(ULONG flags, std::string_view key, std::string_view data) {
     BCRYPT_ALG_HANDLE opened = nullptr;
     // The HMAC flag makes the provider keyed, so the key passed to BCryptCreateHash below becomes
-    // the HMAC key.
-    if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    // the HMAC key. Without the flag this is plain SHA-256.
+    if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
         return {};
     const Algorithm algorithm(opened);
     BCRYPT_HASH_HANDLE created = nullptr;
@@ -57,11 +75,24 @@
     // BCryptFinishHash needs a buffer exactly the size of the SHA-256 digest, 32 bytes. Any
     // failing step returns an empty string.
     std::string digest(32, '\0');
-    if (!succeeded(BCryptHashData(created, bytes_of(data), static_cast<ULONG>(data.size()), 0)) ||
+    if (!hash_all(created, data) ||
         !succeeded(BCryptFinishHash(created, reinterpret_cast<PUCHAR>(digest.data()),
                                     static_cast<ULONG>(digest.size()), 0)))
         return {};
     return digest;
+}
+
+}  // namespace
+
+std::string hmac_sha256(std::string_view key, std::string_view data) {
+    if (key.size() <= kBlockBytes)
+        return digest_of(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, data);
+    // BCryptCreateHash takes the key in one call, so a long key is shortened here, the way HMAC
+    // defines it.
+    const std::string short_key = digest_of(0, {}, key);
+    if (short_key.empty())
+        return {};
+    return digest_of(BCRYPT_ALG_HANDLE_HMAC_FLAG, short_key, data);
 }
 
 std::string base64(std::string_view bytes) {
@@ -71,17 +102,24 @@
     // Without NOCRLF, CryptoAPI ends the text with a line break that would then travel into the
     // URL query or the JSON body.
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
-    DWORD length = 0;
-    // The first call, with a null buffer, only reports the length needed, and that length counts
-    // the terminating NUL. The second call fills the buffer and updates length.
-    if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length))
-        return {};
-    std::string out(length, '\0');
-    if (!CryptBinaryToStringA(data, size, kFlags, out.data(), &length))
-        return {};
-    out.resize(length);  // the count without the terminating NUL
+    std::string out;
+    out.reserve(bytes.size() / 3 * 4 + 5);  // the whole text, a padded group and a NUL
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+        const auto size = static_cast<DWORD>(piece.size());
+        DWORD length = 0;
+        // The first call, with a null buffer, only reports the length needed, and that length
+        // counts the terminating NUL. The second call fills the buffer and updates length.
+        if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length))
+            return {};
+        const std::size_t done = out.size();
+        out.resize(done + length);
+        if (!CryptBinaryToStringA(data, size, kFlags, out.data() + done, &length))
+            return {};
+        out.resize(done + length);  // the count without the terminating NUL
+        bytes.remove_prefix(piece.size());
+    }
     return out;
 }
 
